In a build that allows plain http, HttpProductPageIsBoundOnlyWhenTheBuildAllowsIt would still pass if the module ignored the document origin and judged pages by protocol alone. The test should catch that in every build, and a failure should identify the page by origin and protocol.

The test's comment says that the origin, when given, decides the scheme, and that the protocol is used only when there is no origin. The one page whose origin and protocol disagree has an http origin and an https: protocol, and its expectation is allowed. When ZURADIDI_ALLOW_HTTP is 0, that page separates the two readings. When it is nonzero, allowed is true, and the page is bound whether the module goes by the http origin or by the https: protocol. The rule therefore goes unchecked in exactly the build that permits http.

What is needed is a page that the origin refuses in every build while the protocol alone would accept it. The comment also says that file: is never bound, so a file:// origin beside an https: protocol fits, and its expectation is simply false. Take a module that wrongly goes by the protocol. With allowed true, it binds the http origin page and the present expectation is met. For the file:// page it would also hand out an object, while page.bound is false, so the test fails. A module that follows the origin refuses the page and passes. The existing page with no origin and a file: protocol does not help here, because there the protocol is the only source of the scheme.

The failure message needs attention too. SCOPED_TRACE prints only page.protocol, so the https and http origin pages both appear as "https:", and the file:// page would be a further one with the same label. Printing the origin as well makes the label unique, for example "origin=file:// protocol=https:". A page without an origin needs a readable placeholder, because page.origin is an empty optional there, and value_or supplies one without a separate branch.

The existing pages and their expectations stay as they are, and the module itself needs no change, since the new expectation follows from the rule already stated in the comment. That comment should also explain why the file:// page is there, because otherwise it looks like a repeat of the file: protocol page.

@@ -104,7 +104,9 @@
 TEST_F(Lifecycle, HttpProductPageIsBoundOnlyWhenTheBuildAllowsIt) {
   // The origin, when given, decides the scheme. The protocol is used only when there is no origin,
   // so an http origin with an https: protocol is still bound only when allowed. file: is never
-  // bound.
+  // bound, whether the origin or the protocol says so.
+  // A build that allows http binds the http origin whichever of the two the module goes by. The
+  // file: origin with an https: protocol tells them apart in every build.
   const bool allowed = ZURADIDI_ALLOW_HTTP != 0;
   struct {
     std::optional<std::string> origin;
@@ -116,9 +118,13 @@
       {std::string("https://www.tovask.com"), "https:", true},
       {std::string("http://www.tovask.com"), "https:", allowed},
       {std::nullopt, "file:", false},
+      // Only the origin refuses this page. Its protocol alone would have it bound.
+      {std::string("file://"), "https:", false},
   };
   for (const auto& page : pages) {
-    SCOPED_TRACE(page.protocol);
+    // Several pages share a protocol, so a failure has to name the origin as well.
+    const std::string origin = page.origin.value_or("(none)");
+    SCOPED_TRACE(::testing::Message() << "origin=" << origin << " protocol=" << page.protocol);
     browser.setDocumentOrigin(page.origin);
     browser.setProtocol(page.protocol);
     NPP instance = newInstance(NPERR_NO_ERROR);
